The text helper tests check 32-bit clamping only through text far outside the range, and they never call ClampTo32, ToLower, StartsWith or Contains. A clamp that is off by one at an int32 end, or a broken lower-casing or prefix check, would go unnoticed. Please pin down how these helpers behave, including at the int32 ends and beside the letter ranges.

The clamping checks go through WholeValue32 with "99999999999" and "-99999999999". Both values lie far past the int32 ends, so they show that some limit exists, but not where it sits. If the upper comparison let 2147483648 through, these two checks would still pass, while a conversion of that value to 32 bits would normally wrap to -2147483648. ClampTo32 is declared as a helper in its own right and takes a 64-bit integer, so I can test the limit directly without going through text parsing.

The text helper test has a similar gap. It upper-cases "a.mp3\xe9" and checks EndsWith for a match and for a text shorter than the ending, but it does not call ToLower, StartsWith or Contains. A mistake in one of those would pass this test. The header says that text is bytes and that the helpers never look at an encoding, so lower-casing should leave a byte such as \xc9 alone, just as upper-casing already has to leave \xe9 alone.

For the clamp I use a small table of values and expected results inside the existing rounding and clamping test, because its subject already includes the 32-bit range. The table holds each end, the value just inside it and the value just outside it. For example, 2147483647 must come back as it is and 2147483648 must give 2147483647; the present lines try neither value. I also include 4294967296 and -4294967297, because plain truncation to 32 bits would turn them into 0 and -1, which look like reasonable results. The correct results are 2147483647 and the lower end. I write that lower end as -2147483647 - 1, as the neighbouring check does.

For letter case, the useful inputs are the bytes directly beside the ranges. "@AZ[" must lower-case to "@az[", and "`az{" must upper-case to "`AZ{". A range comparison that is one too wide changes a neighbouring symbol, and one that is too narrow misses A or Z. The present upper-case check contains only the letters a, m and p, so it catches neither a range that is one too wide nor one that misses z. For StartsWith I want a match, a text equal to the start, a text where the start occurs only later, and a text shorter than the start. Contains needs a part in the middle, a part at the end, bytes that are present but not adjacent, and a part longer than the text.

I leave out an empty part and differences in letter case for StartsWith and Contains, because the declarations do not say what should happen there and a test should not settle that by accident. The header gives enough ground for the other expectations, so the helpers themselves should need no change. The existing checks stay as they are, and the new ones need no further include, since text.h already brings in cstdint.

@@ -40,6 +40,24 @@
     EXPECT_EQ(WholeValue32("99999999999"), 2147483647);
     EXPECT_EQ(WholeValue32("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(WholeValue("4294967296"), 4294967296LL);
+
+    // Both ends pass unchanged, and the first value past each end is already held at it.
+    struct Case {
+        std::int64_t value;
+        std::int32_t clamped;
+    } cases[] = {
+        {0, 0},
+        {2147483646, 2147483646},
+        {2147483647, 2147483647},
+        {2147483648LL, 2147483647},
+        {-2147483647, -2147483647},
+        {-2147483648LL, -2147483647 - 1},
+        {-2147483649LL, -2147483647 - 1},
+        // Cut to their low 32 bits, these two would read as 0 and -1.
+        {4294967296LL, 2147483647},
+        {-4294967297LL, -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampTo32(c.value), c.clamped) << c.value;
 }
 
 // Str leaves a blank where a minus would go for zero and positives; Decimal does not.
@@ -96,6 +114,19 @@
     EXPECT_EQ(ToUpper("a.mp3\xe9"), "A.MP3\xe9");
     // Each CR and each LF becomes one blank, so CR LF gives two.
     EXPECT_EQ(OneLine("a\rb\nc\r\n"), "a b c  ");
+    // The bytes right beside the letter ranges, and those past ASCII, have no case.
+    EXPECT_EQ(ToLower("A.MP3\xc9"), "a.mp3\xc9");
+    EXPECT_EQ(ToLower("@AZ["), "@az[");
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    // A start must sit at the first byte, while a part may sit anywhere but in one piece.
+    EXPECT_TRUE(StartsWith("x.nfo", "x."));
+    EXPECT_TRUE(StartsWith("x.", "x."));
+    EXPECT_FALSE(StartsWith("ax.nfo", "x."));
+    EXPECT_FALSE(StartsWith("x", "x."));
+    EXPECT_TRUE(Contains("ax.nfo", "x."));
+    EXPECT_TRUE(Contains("x.nfo", "nfo"));
+    EXPECT_FALSE(Contains("x.nfo", "xn"));
+    EXPECT_FALSE(Contains("fo", ".nfo"));
     EXPECT_TRUE(EndsWith("x.nfo", ".nfo"));
     EXPECT_FALSE(EndsWith("fo", ".nfo"));
 }
